The two tests of the background update check and the launch ping repeat the same setup: the telemetry address and two zero delays. What sets them apart, whether background updates are switched on, is easy to miss. Please state that shared setup once, so that each test shows only its own condition. The telemetry address should also stay in force until the server is gone.

WithoutASchedulerThePeriodicCheckDoesNotStart and TheBackgroundChecksAndTheLaunchPingStartWhenAsked both point ORVI_TELEMETRY_URL at collector_, take a fresh Options(), set launch_ping_delay and first_check to zero and call Start. The second also sets background_updates to true, and that single line is the whole difference in configuration. The first test has to explain in a comment that the switch is left alone. If another delay ever has to be zeroed, both bodies need the change. Forgetting it in the first test would be the worse slip, because a loop that is merely late can look like one that never starts.

The variable's lifetime is a smaller weakness. Each test holds the ScopedEnv as a local, so the old value comes back when the body ends, while server_ is a fixture member and still alive. In the second test the server has background work running at that point. ScopedEnv is documented as not thread-safe and meant for a fixture, so restoring it there is at odds with its own rule.

I want one fixture method that does the shared setup and takes the value of background_updates. The parameter is a std::optional<bool>, the same type as the option, because unset differs from false: unset lets the presence of a scheduler decide. A plain bool would force the first test to pass false, and it would then no longer check the default. The ScopedEnv moves into an optional fixture member that the method fills, so tests that never call the method keep their environment untouched. A derived fixture could hold it too, but it would change the suite name of both tests. Putting the delays into Options() would reach every other test that starts from it.

With std::nullopt, background_updates ends up exactly as Options() leaves it, both delays are 0 ms, and PeriodicLoopStarted() is still expected to be false. With true, the server gets the same two zero delays and the switch on, so PeriodicLoopStarted() is expected to be true, just as under the present setup. The second test still publishes release 0.10.0 before the server starts, which matters because the first check is due immediately and needs a manifest to read.

The new member belongs after collector_, whose address it carries. Fixture members are destroyed after TearDown, so the variable outlives the server provided TearDown releases server_. It probably does, given that server_ is a unique_ptr rebuilt per test, but I have to confirm it. No expectation needs to change: the two assertions on PeriodicLoopStarted() already pin down both values passed in, and no further test is needed for a setup method they both exercise.

@@ -77,6 +77,9 @@
   testing::ScopedEnv record_env_{"ORVI_FAKE_INSTALLER_RECORD", record_};
   testing::FakeReleaseServer site_;
   testing::FakeCollector collector_;
+  // Set by StartWithoutDelays. It is a member so that the old value comes back only after TearDown
+  // has destroyed the server, when none of its threads can still read the environment.
+  std::optional<testing::ScopedEnv> telemetry_url_;
   std::unique_ptr<store::Store> store_;
   std::unique_ptr<Server> server_;
   std::unique_ptr<EventBroker::Subscription> events_;
@@ -115,6 +118,17 @@
     http_ = std::make_unique<LoopbackServer>(server_->Handler());
   }
   void Start() { Start(Options()); }
+  // Starts with the launch ping and the first periodic check due at once and with the telemetry
+  // going to collector_. With no delay, a background task that is switched on has no reason to be
+  // late, so `background_updates` alone makes the difference; std::nullopt leaves it unset.
+  void StartWithoutDelays(std::optional<bool> background_updates) {
+    telemetry_url_.emplace("ORVI_TELEMETRY_URL", collector_.Url());
+    ServerOptions options = Options();
+    options.background_updates = background_updates;
+    options.launch_ping_delay = std::chrono::milliseconds(0);
+    options.updater->first_check = std::chrono::milliseconds(0);
+    Start(std::move(options));
+  }
 
   testing::HttpReply Send(const std::string& method, const std::string& target) {
     testing::HttpRequest request;
@@ -275,24 +289,14 @@
 }
 
 TEST_F(UpdateRoutesTest, WithoutASchedulerThePeriodicCheckDoesNotStart) {
-  testing::ScopedEnv url("ORVI_TELEMETRY_URL", collector_.Url());
-  ServerOptions options = Options();
-  options.launch_ping_delay = std::chrono::milliseconds(0);
-  // With no delay, a periodic loop would have no reason to be late; background_updates is left at
-  // its default.
-  options.updater->first_check = std::chrono::milliseconds(0);
-  Start(options);
+  // Left unset, the switch follows the scheduler, and Start gives the server none.
+  StartWithoutDelays(std::nullopt);
   EXPECT_FALSE(server_->updater().PeriodicLoopStarted());
 }
 
 TEST_F(UpdateRoutesTest, TheBackgroundChecksAndTheLaunchPingStartWhenAsked) {
-  testing::ScopedEnv url("ORVI_TELEMETRY_URL", collector_.Url());
   PublishRelease("0.10.0", std::string(64, 'c'));
-  ServerOptions options = Options();
-  options.background_updates = true;
-  options.launch_ping_delay = std::chrono::milliseconds(0);
-  options.updater->first_check = std::chrono::milliseconds(0);
-  Start(options);
+  StartWithoutDelays(true);
 
   EXPECT_TRUE(server_->updater().PeriodicLoopStarted());
   ASSERT_TRUE(waitUntil([&] { return server_->updater().GetStatus().Stage == "available"; }));
